The text tests repeat their own setup, which makes them harder to read and extend. The clip check builds its two-byte texts with two nearly identical loops. The UTF-8 bytes of U+FFFD are written out by hand in the validity table and the lone-surrogate check. The round-trip check spells its sample text four times, and the quoting and duration tests each declare their own input-and-expected-text struct. Please remove this repetition so that each expectation is easy to read. The same inputs must still be checked against the same expected values, including the literal clip limit.

The clip test makes a simple claim in a roundabout way. It declares an empty `wide`, appends "é" to it 121 times in one loop, declares an empty `expected`, and appends "é" to that 120 times in another. Only then does it compare `clip(wide)` with `expected` plus the ellipsis. The two loops differ only in their bound and their target, so a reader has to compare them to see that the difference of one is the whole point.

The other repetitions are smaller but similar. The bytes `\xef\xbf\xbd` appear once in the validity table and twice in the expected value for lone surrogates. The round-trip check writes "Impresora 日本 😀" four times, twice as UTF-8 and twice as UTF-16. The quoting and duration tests each declare a local `Case` with an `in` and a `want`, and what really differs between them is the type of `in`.

I want to fix this with a few file-local helpers in an anonymous namespace: `repeat`, which builds a text from a number of copies of a piece, `kReplacementUtf8` for the U+FFFD bytes, and a small template `TextCase` holding an input and its expected text. Internal linkage matters here because the tests probably link into one binary with other test files, and a name like `repeat` could easily occur elsewhere. `repeat` takes a `std::string_view`, so I include that header directly and do not rely on `core/text.h` to bring it in.

With `repeat`, the clip check becomes a single comparison: `clip(repeat("é", 121))` against `repeat("é", 120) + "…"`. The input is still 242 bytes, and the expected result is still 240 bytes of "é" followed by the three bytes of the ellipsis, 243 bytes in total. If `clip` cut at 120 bytes, or in the middle of a two-byte sequence, this comparison would fail just as the present one does. The comment about 242 and 240 bytes remains accurate, so it stays above the expectation.

It is tempting to replace 120 and 121 with `kClipLength` and `kClipLength + 1`, since `core/text.h` declares that constant as 120. I decide against it. With literals, the test fails if someone changes the limit by accident; if the expectation were derived from the constant, it would follow the change and still pass. That would loosen the check, so the numbers stay. The line that builds `exact` from 120 letters is already short, so I leave it alone as well.

The lone-surrogate expectation has an awkward shape for a reason. It is split into two adjacent literals because a hexadecimal escape in C++ takes as many hex digits as follow it, and the "b" after `\xbd` is itself a hex digit. Joined into one literal, the last escape before the "b" would become `\xbdb`, which does not fit in a `char`. Once the bytes have a name, the expectation is `"a" + kReplacementUtf8 + "b" + kReplacementUtf8`, and that trap is gone.

The value does not change. For the units 'a', 0xD800, 'b', 0xDC00, both forms expect eight bytes: "a", three replacement bytes, "b", and three more replacement bytes. I make `kReplacementUtf8` a `std::string` so that this concatenation works directly, and I write its bytes out by hand. Producing them with `appendUtf8(kReplacementChar)` would make the expected value depend on the library under test, so an encoding mistake could hide itself. The validity row for U+FFFD uses the same name and still expects a valid text with one code point. The UTF-16 expectation `u"\xfffd"` stays as it is, because it is one code unit in a different encoding.

For the round trip, I put the sample text in two constants, `utf8` and `utf16`, and check the conversion in each direction. They remain two independently written literals. Computing one from the other with the conversion functions would be shorter, but two mistakes that cancel each other out could then pass. A name for each side also makes it clear that both expectations concern the same text.

For the tables, each test defines `Case` as an alias of `TextCase` with its own input type: `std::string` for quoting and `std::chrono::nanoseconds` for durations. Keeping the name `Case` means the table declarations stay as they are. The duration `want` changes from `const char*` to `std::string`, which makes no difference to the comparison, because `durationText` returns a `std::string` and the contents are compared either way. The validity table keeps its own struct, since its rows carry a validity flag and a code point count, not an expected text.

No new cases are needed, because the goal is to express the existing checks more plainly. What the tests must continue to pin down is the cut at 120 code points for two-byte characters, the replacement of each lone surrogate by U+FFFD, and the conversion of the sample text in both directions. Those inputs and expected values are all preserved, and nothing outside the tests has to change.

@@ -7,8 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One row of a table test: an input and the exact text expected for it.
+template <typename Input>
+struct TextCase {
+  Input in;
+  std::string want;
+};
+
+// U+FFFD in UTF-8, written out by hand so that expectations do not rest on the code under test.
+const std::string kReplacementUtf8 = "\xef\xbf\xbd";
+
+// The given number of copies of piece, one after the other.
+std::string repeat(std::string_view piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+}  // namespace
 
 TEST(TextTest, ClipKeepsShortTextsAndCutsAtCodePoints) {
   // Exactly kClipLength ASCII code points stay whole; one more makes the text get cut and take the
@@ -16,21 +38,14 @@
   const std::string exact(120, 'a');
   EXPECT_EQ(clip(exact), exact);
   EXPECT_EQ(clip(exact + "b"), exact + "…");
-  std::string wide;
   // Each "é" is two bytes, so 121 of them make 242 bytes, and the cut must fall at 240 to keep
   // whole code points.
-  for (int i = 0; i < 121; ++i) wide += "é";
-  std::string expected;
-  for (int i = 0; i < 120; ++i) expected += "é";
-  EXPECT_EQ(clip(wide), expected + "…");
+  EXPECT_EQ(clip(repeat("é", 121)), repeat("é", 120) + "…");
   EXPECT_EQ(clip(""), "");
 }
 
 TEST(TextTest, QuoteEscapes) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
+  using Case = TextCase<std::string>;
   const Case cases[] = {
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -60,7 +75,7 @@
       {"\xed\xa0\x80", false, 3},      // surrogate
       {"\xf4\x90\x80\x80", false, 4},  // above U+10FFFF
       {"a\xe2\x82", false, 3},         // truncated
-      {"\xef\xbf\xbd", true, 1},       // U+FFFD itself is valid
+      {kReplacementUtf8, true, 1},     // U+FFFD itself is valid
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validUtf8(c.in), c.valid) << quote(c.in);
@@ -69,21 +84,19 @@
 }
 
 TEST(TextTest, Utf16RoundTripAndLoneSurrogates) {
-  EXPECT_EQ(utf16ToUtf8(u"Impresora 日本 😀"), "Impresora 日本 😀");
-  EXPECT_EQ(utf8ToUtf16("Impresora 日本 😀"), u"Impresora 日本 😀");
+  // The same text written in both encodings, so that each direction is checked on its own.
+  const std::string utf8 = "Impresora 日本 😀";
+  const std::u16string utf16 = u"Impresora 日本 😀";
+  EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+  EXPECT_EQ(utf8ToUtf16(utf8), utf16);
   // 0xD800 is followed by 'b', and 0xDC00 has no high half before it, so neither forms a pair.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-  EXPECT_EQ(utf16ToUtf8(lone),
-            "a\xef\xbf\xbd"
-            "b\xef\xbf\xbd");
+  EXPECT_EQ(utf16ToUtf8(lone), "a" + kReplacementUtf8 + "b" + kReplacementUtf8);
   EXPECT_EQ(utf8ToUtf16("\xff"), u"\xfffd");
 }
 
 TEST(TextTest, DurationText) {
-  struct Case {
-    std::chrono::nanoseconds in;
-    const char* want;
-  };
+  using Case = TextCase<std::chrono::nanoseconds>;
   // 999ns and 1µs sit on either side of the first unit switch, and 3600s keeps its zero minutes
   // and seconds.
   const Case cases[] = {
